The comparison of the picture readers with what Qt finds by itself names png as the format every time, so BMP and JPEG data are tried under a wrong name but never under their own. The same comparison should also cover pictures named as bmp and jpg, with matching and contradicting data, from memory and from files. A mistake tied to one format name would otherwise go unnoticed.

Each row holds a label and some bytes, and the test passes the literal `png` to both `readPicture` and `readPictureFile`. The file on disk is `picture.png` for each row too. The only row whose data can be read by the reader it names is therefore the PNG one. The BMP and JPEG rows exercise a contradicting name, and the last two rows hold bytes that are not a complete picture. Both functions take the format as an argument, and their header describes them as general over formats, so a comparison fixed to one name covers only part of that promise.

The format belongs in the row, because it is as much an input as the bytes are. The alternative is an outer loop over format names around the existing body. It would cross every format with all the data, but it would nest the whole body one level deeper and need a second trace message to say which name failed. With a `format` member, the label passed to `SCOPED_TRACE` can state the pairing, and the body keeps its single loop. The five present rows keep their labels, bytes and png name, so their checks are not weakened.

Take the JPEG bytes. Today they are read only as `png`, so the png reader has to refuse them and the picture has to come from Qt's own search. With the new rows the same bytes are also read as `jpg`, where the named reader should manage alone, and as `bmp`, where the search is needed again. In the other direction, the PNG bytes are now read as `bmp` and as `jpg`, in addition to `png`. The expected value is still whatever `loadFromData` finds without a format, so no pixel values need to be written down for lossy JPEG data.

The file half needs the same treatment. If the name stayed `picture.png`, a row read as `bmp` would have a suffix that disagrees with its format, which is not the usual situation of a file whose name tells its format. Building the suffix from `row.format` gives `picture.bmp` and `picture.jpg`, and `QImage(file)` gets the same path for the comparison. Rows with the same format still share a file, so `Truncate` and the explicit `close` remain necessary, and the comment about sharing one name has to be narrowed to rows of one format.

The cut PNG data deserves one row under `bmp` as well. There the named reader does not recognise the signature, and the search meets a PNG that breaks off before its pixels, so the result must agree with Qt's on that path too. I encode each picture once at the top of `rows()`, since the bytes now appear in several rows. The implementation probably tries the named format first and then searches, as its header says, so these rows should hold without any change to it.

@@ -35,18 +35,30 @@
 struct Row {
     const char* name;
     QByteArray data;
+    QByteArray format;
 };
 
-// The BMP and JPEG rows contradict the png format that the test passes in. Forty bytes of PNG keep
-// the signature and the header chunk, 33 bytes together, but break off before any pixel data.
+// The format is the one the test passes in and the suffix of the row's file. Data under another
+// format's name contradicts it. Forty bytes of PNG keep the signature and the header chunk,
+// 33 bytes together, but break off before any pixel data.
 std::vector<Row> rows()
 {
+    const QByteArray png = encoded(samplePicture(), "PNG");
+    const QByteArray bmp = encoded(samplePicture(), "BMP");
+    const QByteArray jpeg = encoded(samplePicture(), "JPEG");
     return {
-        {"png data", encoded(samplePicture(), "PNG")},
-        {"bmp data under the png name", encoded(samplePicture(), "BMP")},
-        {"jpeg data under the png name", encoded(samplePicture(), "JPEG")},
-        {"no picture", QByteArray("not a picture at all")},
-        {"cut png data", encoded(samplePicture(), "PNG").left(40)},
+        {"png data", png, "png"},
+        {"bmp data under the png name", bmp, "png"},
+        {"jpeg data under the png name", jpeg, "png"},
+        {"bmp data", bmp, "bmp"},
+        {"png data under the bmp name", png, "bmp"},
+        {"jpeg data under the bmp name", jpeg, "bmp"},
+        {"jpeg data", jpeg, "jpg"},
+        {"png data under the jpg name", png, "jpg"},
+        {"bmp data under the jpg name", bmp, "jpg"},
+        {"no picture", QByteArray("not a picture at all"), "png"},
+        {"cut png data", png.left(40), "png"},
+        {"cut png data under the bmp name", png.left(40), "bmp"},
     };
 }
 
@@ -58,18 +70,18 @@
         SCOPED_TRACE(row.name);
         QImage found;
         found.loadFromData(row.data);
-        const QImage read = readPicture(row.data, QByteArrayLiteral("png"));
+        const QImage read = readPicture(row.data, row.format);
         EXPECT_EQ(read.isNull(), found.isNull());
         EXPECT_EQ(read, found);
 
-        // The rows share one file name: Truncate drops what the previous row wrote, and closing
-        // flushes the bytes before the file is read twice by name.
-        const QString file = folder.filePath(QStringLiteral("picture.png"));
+        // Rows of one format share a file name: Truncate drops what an earlier row wrote, and
+        // closing flushes the bytes before the file is read twice by name.
+        const QString file = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(row.format));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(row.data);
         out.close();
-        EXPECT_EQ(readPictureFile(file, QByteArrayLiteral("png")), QImage(file));
+        EXPECT_EQ(readPictureFile(file, row.format), QImage(file));
     }
 }
 
